The interval row tests move the last character of the plate and no other, so the close pair at the end is the one distance they ever put out of place. A check that judged that pair alone would pass them. They also never let box widths and character pitch disagree, so taking the unit width from the pitch instead of the widths would go unnoticed. Extend the tests so that a displacement of any single digit is judged, both at the interval bounds and at the different scales, and so that the unit width is shown to come from the box widths.

`Plate` builds "123_456" from the model values and adds `shift` only where `i == 6`. Every displaced reading in these tests is therefore the same one: the final digit moves, and the distance between the fifth and sixth digits changes. The other distances are always exact. If the check measured only its last pair, or started measuring after the blank, both tests would still pass.

The second gap concerns the unit width W. `Plate` multiplies widths and positions by the same `scale`, so the box widths and the centre distances always imply the same W, up to rounding. A W taken from the span of the plate would then give the same verdicts for the exact plates. With only the last digit displaced, that W would barely change either. The tests claim something about how precise W is, but nothing about where it comes from.

For the first gap I give `Plate` the index of the character to move, with the last one as the default, and I keep a small list of the indexes that carry a digit. Index 3 is the blank, which has no box, so moving it would change nothing. The alternative is to write out more displaced plates by hand. That would repeat the placement arithmetic, while one parameter lets both existing tests loop over the digits and keeps the cases they already have.

Each digit has at least one close neighbour inside its own group of three, and that makes the expected results certain. At scale 1 the close distance is 550 + 4400 + 550 = 5500. Moving index 2 by 101 makes the distance from index 1 equal to 5601, which is one unit outside the 100 that the existing comment allows. Under the present lines that plate is never built. With the index parameter it is built and must give 0, while a move of 100 must give 1. An inner digit moved by 100 puts two distances out at once, by 100 in opposite directions, and both remain on the included bounds.

I do not add a refusal that depends only on the distance across the blank. The blank's own model probably widens that interval, and I would have to confirm how much before fixing a number for it. The cases where index 2 or index 4 moves do change that distance, but their refusal already follows from the close pair on the other side.

The refusal at the different scales carries over to the other digits. At the smallest scale, 0.0799, a move of 150 is about 12 box units against an allowance of about 8. Rounding each edge to a whole unit shifts a centre distance by at most one unit, and it changes the nominal distance by less than one. The deviation therefore stays outside the interval whichever digit moves. The failure message has to name the digit and the shift as well as the scale, since one scale now covers twelve displaced readings.

For the second gap I leave the centres alone and trim or widen every box equally on both sides. With 66 taken off each side, a box is 4268 wide instead of 4400, so W falls to 97 per cent of its model value. The nominal close distance becomes 5335 while the measured one remains 5500. That is 165 off where about 97 is allowed, so the result must be 0. A W derived from the pitch would see nothing wrong and return 1. With 22 taken off each side the deviation is only 55 against 99, so the reading must be kept. Even across the blank, where the distance is 8800, the deviation is 88.

The same amounts added to the boxes give the mirrored cases, so an error in either direction is caught. I do this on the items of an exact plate at scale 1, where every edge is a whole number and no rounding blurs the result. `Plate` needs no further parameter for it, and the exact plates it returns at each scale are placed as before.

@@ -24,16 +24,19 @@
   return d;
 }
 
+// The indexes of the digits in "123_456", the characters that have a box.
+constexpr int kDigits[] = {0, 1, 2, 4, 5, 6};
+
 // "123_456" placed exactly per the models at `scale` box units per model unit; the
-// last character moved by `shift` model units.
-std::vector<Item> Plate(double scale, int shift = 0) {
+// character at `index` (the last one by default) moved by `shift` model units.
+std::vector<Item> Plate(double scale, int shift = 0, int index = 6) {
   std::vector<Item> items;
   double x = 1000;
   const char* text = "123_456";
   for (int i = 0; text[i]; ++i) {
     const bool mark = text[i] == '_';
     const double before = mark ? 0 : 550, width = mark ? 3300 : 4400, after = before;
-    const double left = x + before + (i == 6 ? shift : 0);
+    const double left = x + before + (i == index ? shift : 0);
     if (mark)
       items.push_back({'_', false, 0, 0, 0, 0, 0});
     else
@@ -51,20 +54,39 @@
   for (double scale : {1.0, 0.349, 0.455, 0.618, 0.0799}) {
     Reading exact(Plate(scale), 2);
     EXPECT_EQ(desc.syntax.check(desc, &exact.candidate), 1) << scale;
-    // Still measured: the last character 1.5 mm off its place fails at every scale.
-    Reading moved(Plate(scale, 150), 2);
-    EXPECT_EQ(desc.syntax.check(desc, &moved.candidate), 0) << scale;
-    Reading back(Plate(scale, -150), 2);
-    EXPECT_EQ(desc.syntax.check(desc, &back.candidate), 0) << scale;
+    // Still measured: any one digit 1.5 mm off its place fails at every scale.
+    for (int index : kDigits)
+      for (int shift : {150, -150}) {
+        Reading moved(Plate(scale, shift, index), 2);
+        EXPECT_EQ(desc.syntax.check(desc, &moved.candidate), 0) << scale << ", character " << index << " by " << shift;
+      }
   }
 }
 
 TEST(IntervalRows, TheIntervalBoundsAreIncluded) {
   const CmModuleDesc desc = Desc();
-  // Scale 1: the last pair may be off by its two characters' halves of 100 each way.
-  for (auto [shift, kept] : {std::pair{100, 1}, std::pair{-100, 1}, std::pair{101, 0}, std::pair{-101, 0}}) {
-    Reading r(Plate(1.0, shift), 2);
-    EXPECT_EQ(desc.syntax.check(desc, &r.candidate), kept) << shift;
+  // Scale 1: a close pair may be off by its two characters' halves of 100 each way,
+  // whichever digit of the plate is the one moved.
+  for (int index : kDigits)
+    for (auto [shift, kept] : {std::pair{100, 1}, std::pair{-100, 1}, std::pair{101, 0}, std::pair{-101, 0}}) {
+      Reading r(Plate(1.0, shift, index), 2);
+      EXPECT_EQ(desc.syntax.check(desc, &r.candidate), kept) << "character " << index << " by " << shift;
+    }
+}
+
+TEST(IntervalRows, TheUnitWidthComesFromTheBoxWidths) {
+  const CmModuleDesc desc = Desc();
+  // The centres stay in place while every box loses `inset` on both sides: W follows the
+  // widths by 1 % or 3 %, which puts the close distance of 5500 off by 55 or 165 where
+  // about 100 is allowed. A W taken from the pitch would keep all four.
+  for (auto [inset, kept] : {std::pair{22, 1}, std::pair{-22, 1}, std::pair{66, 0}, std::pair{-66, 0}}) {
+    std::vector<Item> items = Plate(1.0);
+    for (Item& item : items) {
+      item.left += inset;
+      item.right -= inset;
+    }
+    Reading r(items, 2);
+    EXPECT_EQ(desc.syntax.check(desc, &r.candidate), kept) << inset;
   }
 }
 
